The clock tests watch callbacks closely but barely check what the clock says about itself. The ordering and interval tests never ask when the next timer is due, and the handle test only confirms that a stopped timer is not running, which a clock that always answered "not running" would also satisfy. Please cover the next due time, the running state before a stop and after a one-shot finishes, the time a callback reads during a long advance, timers stopped from inside a callback, and running a single timer up to a limit. Existing checks must stay.

The tests here drive virtual time and then look at what the callbacks left behind. That is a good way to catch a timer that runs early or late, but it leaves the clock's own answers almost untouched. In the ordering test, four timers are created for 100 and 300 ms, and the only evidence read afterwards is the `order` vector. Nothing there asks the clock which of those due times it believes comes next.

The handle test has the weakest spot. It stops 0, then 999999, then `a` twice, advances 20 ms, and expects `EXPECT_FALSE(c.running(a))`. If `running` returned false for every handle, that line would still hold. Likewise, if stopping an unknown handle wrongly stopped `a`, the test would not notice, because `a` is stopped on purpose right afterwards and `runs` is expected to be 0 either way.

The public interface of `Clock` says enough to write firm expectations. `nextDue` gives the earliest due time in microseconds, or -1 when no timer is pending. `runNext` runs the earliest timer if it is due at or before a limit, moves the clock to that due time first, and returns false when nothing was due. These are the promises I want pinned down, so I only test what they state.

For the existing tests I prefer to add expectations beside the present ones rather than write parallel tests. The ordering test already stops at 299 ms, between the two groups of timers, which is the ideal moment to ask for the next due time. With the new lines, `nextDue` must be 100000 before any advance, 300000 after 299 ms, and -1 after the final millisecond. Under the present lines, a `nextDue` that answered 100 because it mixed up milliseconds and microseconds would pass unnoticed; now the first of those three expectations fails.

The interval test already explains in a comment that a restart at 3700 puts the next tick at 4700 instead of 4000. That claim is checked only indirectly, by counting ticks afterwards. I can state it directly: once the old interval is stopped it is no longer running, and once the new one exists it is running and the next due time is 4700000. A failure then points at the scheduling itself and not merely at a wrong count some steps later.

In the handle test, the missing positive check belongs between the stops of foreign handles and the stops of `a`. At that point `a` must still be running. Take a clock whose `running` always gives false: the present expectations accept it, while the new `EXPECT_TRUE(c.running(a))` rejects it. I also continue the test with a second one-shot timer, `b`. Stopping the stale handle `a` once more must leave `b` running, and after 10 ms `runs` must be 1 and `b` must no longer be running. This covers the other way a handle becomes stale, which is by finishing and not by being stopped.

A separate matter is what time a callback reads. When one call advances 130 ms, a callback due at 50 ms should see 50 ms on the clock, because any timer it starts counts from there. I use an interval of 40 ms and a one-shot at 50 ms that starts another timer of 45 ms. The expected readings are 40000, 50000, 80000, 95000 and 120000, and the clock reads 130000 when the advance is over. If the clock jumped to the end first, every reading would be 130000 and the nested timer would not run at all within that advance. I pick times that never coincide, so this test does not also depend on how ties are resolved.

Stopping from inside a callback deserves its own test, because the clock is then changing its timers while it is running one. An interval that stops itself on its second tick must count 2 and stay there. I check it at 199 ms, when it has ticked once and still runs, and again at 200 ms, when it has ticked twice and does not.

The same test has one callback stop another timer due at the same moment, 250 ms. Both are one-shot timers, and the stopping one is created first, so creation order puts it ahead. I deliberately do not use the interval's tick for this tie. Whether a repeating timer keeps its place among equal due times after several ticks is a finer question than this test needs to settle, and the two one-shots express the rule without it.

For `runNext` I use a bare `rt::Clock` instead of the harness. Going through `advance` would hide the single step, since one advance may run many timers, and the return value would be out of reach. The bare clock has no frames or services around it, so the only things that can move are the timers the test creates. An empty clock must return false and stay at 0.

The limit then needs both sides checked. With two timers due at 20 ms, a limit of 19999 must run nothing and leave the time at 0. A limit of 50000 must run exactly one and move the time to 20000, not to 50000. A limit of exactly 20000 must run the second, which shows that the bound is inclusive. A further call returns false with the time unchanged, and `advanceTo(10000)` must not take the clock back from 20000.

All of this stays within the tests, and no present expectation is loosened. The comment that describes how the tests work mentions only callbacks and their due times, so it gains a line about the clock's own answers. I have not run any of this yet. The expected values follow from the declared behaviour of `Clock` and whole-millisecond arithmetic, so I still need to confirm them with a run of the suite.

@@ -9,6 +9,7 @@
 // moments. One-shot and repeating timers, zero-delay work, http completions and frame listeners
 // write to local counters or logs, which are read between advances. Many checks stop one
 // millisecond short of a due time and then step onto it, so both early and late runs are caught.
+// What the clock says of itself (nextDue, running, nowUs) is checked beside those callbacks.
 TEST(Clock, TimersRunInTimeThenCreationOrder) {
   rttest::Harness h;
   std::vector<int> order;
@@ -17,10 +18,13 @@
   c.after(nullptr, 100, [&] { order.push_back(1); });
   c.after(nullptr, 300, [&] { order.push_back(4); });
   c.after(nullptr, 100, [&] { order.push_back(2); });
+  EXPECT_EQ(c.nextDue(), 100000) << "the earliest timer, in microseconds";
   h.rt->advance(299);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(c.nextDue(), 300000);
   h.rt->advance(1);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(c.nextDue(), -1) << "no timer is left";
 }
 
 TEST(Clock, ZeroDelayRunsAfterTheCurrentHandler) {
@@ -50,13 +54,55 @@
   EXPECT_EQ(ticks, 3);
   h.rt->advance(700);  // a part-second, then a stop and a restart
   c.stop(id);
+  EXPECT_FALSE(c.running(id));
   // Restarted at 3700, so the next tick is due at 4700, not at 4000 where the old rhythm would
   // have put it.
   id = c.every(nullptr, 1000, [&] { ticks++; });
+  EXPECT_TRUE(c.running(id));
+  EXPECT_EQ(c.nextDue(), 4700000);
   h.rt->advance(999);
   EXPECT_EQ(ticks, 3) << "the part-second before the stop is not counted";
   h.rt->advance(1);
   EXPECT_EQ(ticks, 4);
+}
+
+TEST(Clock, CallbacksReadTheirOwnDueTimeWithinOneAdvance) {
+  rttest::Harness h;
+  auto& c = h.rt->clock();
+  std::vector<std::int64_t> seen;
+  c.every(nullptr, 40, [&] { seen.push_back(c.nowUs()); });
+  c.after(nullptr, 50, [&] {
+    seen.push_back(c.nowUs());
+    // Counted from 50, the time of this callback, not from 130 where the advance ends.
+    c.after(nullptr, 45, [&] { seen.push_back(c.nowUs()); });
+  });
+  h.rt->advance(130);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{40000, 50000, 80000, 95000, 120000}));
+  EXPECT_EQ(c.nowUs(), 130000);
+}
+
+TEST(Clock, ACallbackCanStopItsOwnIntervalOrATimerDueWithIt) {
+  rttest::Harness h;
+  auto& c = h.rt->clock();
+  int ticks = 0, others = 0;
+  rt::TimerId interval = 0, other = 0;
+  interval = c.every(nullptr, 100, [&] {
+    if (++ticks == 2) c.stop(interval);
+  });
+  // Both are due at 250; the one created first runs first and stops the second.
+  c.after(nullptr, 250, [&] { c.stop(other); });
+  other = c.after(nullptr, 250, [&] { others++; });
+  h.rt->advance(199);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(c.running(interval));
+  h.rt->advance(1);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(c.running(interval));
+  EXPECT_TRUE(c.running(other));
+  h.rt->advance(300);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(others, 0);
+  EXPECT_FALSE(c.running(other));
 }
 
 TEST(Clock, HandlesAreNonzeroAndStoppingUnknownOnesDoesNothing) {
@@ -68,11 +114,18 @@
   EXPECT_NE(a, 0u);
   c.stop(0);
   c.stop(999999);
+  EXPECT_TRUE(c.running(a)) << "stopping other handles leaves it alone";
   c.stop(a);
   c.stop(a);
   h.rt->advance(20);
   EXPECT_EQ(runs, 0);
   EXPECT_FALSE(c.running(a));
+  rt::TimerId b = c.after(nullptr, 10, [&] { runs++; });
+  c.stop(a);
+  EXPECT_TRUE(c.running(b)) << "a stale handle does not reach a newer timer";
+  h.rt->advance(10);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(c.running(b)) << "a one-shot timer is over once it has run";
 }
 
 TEST(Clock, OwnerBoundTimersDieWithTheirOwner) {
@@ -103,6 +156,27 @@
   }
   h.rt->advance(20);
   EXPECT_EQ(runs, 0);
+}
+
+TEST(Clock, RunNextRunsOneTimerUpToTheLimitAndMovesTimeOntoIt) {
+  // A bare clock: no runtime, so no frames or services move the time.
+  rt::Clock c;
+  int runs = 0;
+  EXPECT_FALSE(c.runNext(50000));
+  EXPECT_EQ(c.nowUs(), 0);
+  c.after(nullptr, 20, [&] { runs++; });
+  c.after(nullptr, 20, [&] { runs++; });
+  EXPECT_FALSE(c.runNext(19999));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(c.nowUs(), 0) << "a timer past the limit does not move the clock";
+  EXPECT_TRUE(c.runNext(50000));
+  EXPECT_EQ(runs, 1) << "one timer a call, though the second is due as well";
+  EXPECT_EQ(c.nowUs(), 20000) << "the due time, not the limit";
+  EXPECT_TRUE(c.runNext(20000)) << "a timer due exactly at the limit runs";
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(c.runNext(50000));
+  c.advanceTo(10000);
+  EXPECT_EQ(c.nowUs(), 20000) << "the clock never goes back";
 }
 
 TEST(Clock, ServiceCompletionsArriveFromTheClockNotFromTheCall) {
